The CpK board map colours components for one display mode at a time and gives no numbers. An operator has to count boxes to learn how many components fall in a band, and has to page through all ten modes to find those with components beyond the upper threshold on either side. The map should show the number of components in each colour band for the shown mode. It should also show, for each mode, the V. Negative and V. Positive counts. Rows that are no CpK component stay uncounted, and the counts must stay readable when the mode changes without a fresh screen.

disp_cpk goes over the copied records, works out the statistics x and y for a row, and uses them to colour that row's box for the shown mode. Nothing keeps the class after that. When the loop ends, the display is refreshed and the function logs row and invalids. Those two numbers say how far the loop ran and how many records were empty, but nothing about how the components spread over the bands.

The information is cheap to gather, because x and y together hold the figures of all ten modes. By the time the two cpk_axis_stats calls have run for a row, the class of that row can be worked out for every mode without reading the record again. I therefore want one tally per mode and band class, filled inside the existing loop. A second pass over the records would repeat the tolerance and statistics work for the same answer.

Two views of the tally are useful. For the shown mode, all five band counts belong close to the legend, in the legend's own colours, so the numbers need no further explanation. For the other modes, the two outer classes are enough: they tell the operator which mode has components beyond the upper threshold on either side. Showing five counts in each of the ten mode rows would take much more width and would compete with the map for space.

The tally has to use the same index as the legend. cpk_band_colour already clamps the class to -2 through 2 and adds two before it reads kLegend. I move that step into a small helper, LegendIndex, and let both the colour and the tally call it. A count and its colour then cannot drift apart. The results of cpk_band_colour stay the same: -2 still reads entry 0, 2 still reads entry 4, and a class outside the range still takes the nearest end.

Which rows to count needs care. CpkRecord describes status 1 as counted and -1 as a row that is no CpK component. A row of the second sort can still reach the statistics, and with no samples its figures mean nothing. set_cpk_stats is documented to treat a sigma of 0 as 0.001, so such a row would probably get a very large Cp and swell the V. Positive count. I count a row only when r.status is above 0, and I leave its box alone.

The numbers under the legend can therefore add up to less than the number of boxes on the map. I accept this, because the operator wants to know about components, and the comment in the loop states the rule. The opposite choice would make the sum match the boxes, but the Cp rows of the panel would then report components that were never measured. Rows that do not reach the statistics at all are not counted either, so every count rests on figures that were actually computed.

Take three counted components with X means of 12, 7 and -10, and the default thresholds 5 and 10 of mode 0. Their classes are 2, 1 and -1, since -10 is not below -10 but is below -5. Today the operator sees three coloured boxes and no figures. With the tally, the line under the legend reads 0, 1, 0, 1 and 1 from V. Negative to V. Positive, and the X Mean row shows 0 under V.Neg and 1 under V.Pos.

Now suppose the display moves from mode 0 to mode 5 with fresh equal to 0, and the same components have Y means of 0, 0 and 11. The band line becomes 0, 0, 2, 0 and 1. The ten mode rows keep their numbers, because the tally covers every mode whichever one is shown. The X Mean row still reads 0 and 1 while the operator looks at the Y Mean map.

That second call brings up the redraw problem. When fresh is 0, disp_cpk only empties the graphics list, and this does not touch the pixels. Screen text is drawn point by point, so a new digit over an old one would probably leave a mixture of both. The mode panel avoids this because its texts stay the same between modes. The counts do change, so their places have to be blanked first.

I blank them with fill_screen_rect, which fills with colour 0, and I do it before clear_graphics_list. The order matters, because a filled rectangle is one of the primitives the graphics list records. If the fill came after the clearing, two black rectangles could stay in the list and be replayed over the map later. Done first, whatever the fill records is dropped at once. On a fresh call clear_screen has already blanked the whole display, so nothing needs blanking there.

The counts are drawn after the loop, since they are complete only then, and before display_refresh, so that they appear together with the boxes. Where a box reaches into a count's place, the number lies on top and remains readable. On the next redraw the blanking may cut into such a box, but that same call draws the boxes again. dsp_str suspends graphics recording while it draws, so the numbers do not enter the list.

The positions have to be shared by the blanking and the drawing, so I keep them as constants. Each count is printed with %5d, which is 40 pixels at scale 1. The two columns start at 188 and 236 and end before 276. The band counts start at 344 with a pitch of 64, and the last one ends at 640. A board would need 100000 rows before a number outgrew its place.

One side effect is that the display's current colour after the call is now that of the last legend entry, and no longer the colour of the last box. I do not expect a caller to rely on it, because drawing code here sets its colour first, but this is worth a quick check. The colour set through display_link is untouched. The log lines keep their text, and disp_cpk keeps its signature, so run_cpk_test goes on calling disp_cpk(0, 1) as before.

The current tests check cpk_band_colour for -2, 0 and 2, and those checks guard the shared index directly. A further test should load a few records with known sums, one of them with status -1, and look at the display in the two count areas. It should compare a redraw from mode 0 to mode 5 with a fresh draw of mode 5, since leftover digits would show up there. It should also check that the graphics list holds the same records as without the counts.

@@ -85,6 +85,75 @@
     }
 }
 
+// The entry of kLegend for a band class: -2 is entry 0 and 2 is entry 4.
+std::size_t LegendIndex(int bandClass)
+{
+    return static_cast<std::size_t>(std::clamp(bandClass, -2, 2) + 2);
+}
+
+// For every mode, how many components fall in each band class; the inner index is LegendIndex.
+using BandTally = std::array<std::array<int, kLegend.size()>, kCpkModes>;
+
+void AddToTally(const CpkStats& x, const CpkStats& y, const CpkParameters& parameters,
+                BandTally& tally)
+{
+    for (int i = 0; i < kCpkModes; ++i)
+    {
+        const auto m = static_cast<std::size_t>(i);
+        const int bandClass =
+            cpk_band_class(ModeValue(x, y, i), parameters.lower[m], parameters.upper[m]);
+        ++tally[m][LegendIndex(bandClass)];
+    }
+}
+
+// Where the counts stand: two columns at the right of the mode rows, and one line below the
+// legend, level with the panel's heading. Each count is five characters wide.
+constexpr int kCountWidth = 5 * FONT_CELL_WIDTH;
+constexpr int kSideCountX = 188;
+constexpr int kSideCountPitch = 48;
+constexpr int kSideCountY = 100;
+constexpr int kSideCountRowPitch = 32;
+constexpr int kBandCountX = 344;
+constexpr int kBandCountPitch = 64;
+constexpr int kBandCountY = 60;
+
+// Text is drawn point by point, so old counts are blanked before others take their place.
+void EraseBandCounts()
+{
+    fill_screen_rect(kSideCountX, kSideCountY, kSideCountX + kSideCountPitch + kCountWidth - 1,
+                     kSideCountY + kSideCountRowPitch * (kCpkModes - 1) + FONT_CELL_HEIGHT - 1);
+    const int lastBand = static_cast<int>(kLegend.size()) - 1;
+    fill_screen_rect(kBandCountX, kBandCountY,
+                     kBandCountX + kBandCountPitch * lastBand + kCountWidth - 1,
+                     kBandCountY + FONT_CELL_HEIGHT - 1);
+}
+
+// Beside each mode its two outer classes, and below the legend all five classes of the shown mode,
+// every count in the colour of its band.
+void DrawBandCounts(int mode, const BandTally& tally)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        const std::size_t band = side == 0 ? 0 : kLegend.size() - 1;
+        const int x = kSideCountX + kSideCountPitch * side;
+        display_set_colour(kLegend[band].colour);
+        dsp_str(side == 0 ? "V.Neg" : "V.Pos", x, kBandCountY);
+        for (int i = 0; i < kCpkModes; ++i)
+            dsp_str(legacy_text::Format("%5d", tally[static_cast<std::size_t>(i)][band]).c_str(), x,
+                    kSideCountY + kSideCountRowPitch * i);
+    }
+    display_set_colour(255);
+    dsp_str("Count", 288, kBandCountY);
+    const auto& shown = tally[static_cast<std::size_t>(mode)];
+    for (int j = 0; j < static_cast<int>(kLegend.size()); ++j)
+    {
+        const auto band = static_cast<std::size_t>(j);
+        display_set_colour(kLegend[band].colour);
+        dsp_str(legacy_text::Format("%5d", shown[band]).c_str(), kBandCountX + kBandCountPitch * j,
+                kBandCountY);
+    }
+}
+
 } // namespace
 
 // Each band includes its lower end and excludes its upper one. With thresholds 5 and 10, -10 gives
@@ -106,12 +175,12 @@
 // one colour table; a class out of range takes the nearest end.
 int cpk_band_colour(int bandClass)
 {
-    const int index = std::clamp(bandClass, -2, 2) + 2;
-    return kLegend[static_cast<std::size_t>(index)].colour;
-}
-
-// A fresh call starts a new screen with the file name on top; otherwise only the graphics list is
-// cleared before the panel and the boxes are drawn again.
+    return kLegend[LegendIndex(bandClass)].colour;
+}
+
+// A fresh call starts a new screen with the file name on top; otherwise only the old counts are
+// blanked and the graphics list is cleared before the panel, the boxes and the counts are drawn
+// again.
 void disp_cpk(int mode, int fresh)
 {
     mode = std::clamp(mode, 0, kCpkModes - 1);
@@ -125,12 +194,17 @@
             dsp_str(names->testFile.c_str(), 70, 20);
     }
     else
+    {
+        // Blanked first, so that the list keeps no record of the blanking.
+        EraseBandCounts();
         clear_graphics_list();
+    }
     DrawModePanel(mode, parameters);
     // A copy taken under the table's lock, so the drawing below holds no lock and the index in it
     // is still the CAD row.
     const std::vector<CpkRecord> records = cpk_records();
     log_printf("cpk_max = %d, Mode= %d", static_cast<int>(records.size()), mode);
+    BandTally tally{};
     int invalids = 0;
     int row = 0;
     for (; row < static_cast<int>(records.size()); ++row)
@@ -156,6 +230,9 @@
         CpkStats x, y;
         cpk_axis_stats(r.sumX, r.sumX2, r.n, pwX, x);
         cpk_axis_stats(r.sumY, r.sumY2, r.n, pwY, y);
+        // A row of status -1 is no CpK component: it has its box but is not counted.
+        if (r.status > 0)
+            AddToTally(x, y, parameters, tally);
         const auto m = static_cast<std::size_t>(mode);
         // With the default thresholds 5 and 10 of mode 0, a mean of 7 is class 1, legend index 3
         // and so colour 4.
@@ -170,6 +247,8 @@
             log_printf("dcr %s is row %3d, %3d %3d %3d %3d, col %d, mode=%d", name.c_str(), row, x1,
                        y1, x2, y2, colour, mode);
     }
+    // After the boxes, so that none of them covers a count.
+    DrawBandCounts(mode, tally);
     display_refresh(0, 0, 0, 0);
     log_printf("disp_cpk: row = %3d, invalids = %d", row, invalids);
 }
